In the polar maps, the simulated players put on their winter clothes one after another, and each makes a remark about the cold. Each remark is drawn with no regard to those still showing, so two characters can say the same sentence at the same time, which looks mechanical. A newly dressed character should make a remark that is not already on display, as long as one is left.

At the end of `abrigaIA`, a number is drawn from 0 to the size of `kComentariosFrio` less one, and the remark at that index goes to `mostrarInfo`. Nothing there looks at the remarks that other characters are still making. The timer that dresses the simulated players waits only 90 to 120 frames between two of them, while a remark stays up for `kTiempoComentarioFrio`, which is longer. Several remarks can therefore be on screen together, and with six in the table a new one matches any given earlier one a sixth of the time.

The texts on display already hold what I need. Each is an `INFO` instance with its sentence in `texto`, and `abrigaIA` already walks those instances to destroy the character's own older texts. So I collect the remarks that no living `INFO` carries and draw among them. The simpler idea is to remember the last remark and avoid it, but that only rules out one sentence when three or four may be showing. It also adds state that has to be reset or saved, whereas the instances are correct by themselves after a room change. Drawing again until the result is free is another option, but it consumes a varying number of random values and needs a guard against looping forever. Filtering first keeps it to a single call of `integer` per remark.

Suppose another character is saying "Brrrr... ¡Qué frío!", the second entry. Today the draw runs from 0 to 5, and a 1 repeats that same sentence beside the first. With the filter, five remarks are left, the draw runs from 0 to 4, and a 1 gives "Por suerte traje mi abrigo...". When no cold remark is showing, all six remain in table order and the draw still runs from 0 to 5, so a given random value picks the same sentence as it does now.

Two cases need care. If all six remarks are on display, the filtered list is empty and a draw from 0 to -1 makes no sense, so the whole table becomes eligible again and the character still speaks. The other case is the character's own earlier remark. The choice has to come after the loop that destroys its texts, because destroyed instances leave the iteration and that sentence is then available again. The call stays in that position, and the colour, duration and owner passed to `mostrarInfo` do not change.

A test should put five of the six sentences up as `INFO` texts over other characters, call `abrigaIA`, and expect the sixth whatever the seed. A second test should put up all six and expect one of them to be shown over the dressed character. A third should have no cold remark showing and check that a fixed seed gives the table entry at the index that `integer(0, 5)` returns for that seed.

@@ -49,6 +49,25 @@
 const char* const kComentariosFrio[] = {
     "¡Hace frío aquí!",       "Brrrr... ¡Qué frío!",      "Por suerte traje mi abrigo...",
     "¡Me estaba congelando!", "Detesto el clima frío...", "Espero que tengas abrigo... ¡Ja!"};
+
+// A remark that nobody is making now. One stays up longer than the wait between two dressings, so
+// several can show at once, and the same sentence twice would look mechanical.
+const char* elegirComentarioFrio(rt::Runtime& r) {
+  std::vector<const char*> disponibles;
+  for (const char* comentario : kComentariosFrio) {
+    bool enPantalla = false;
+    r.forEach<INFO>([&](const INFO& t) {
+      if (t.texto == comentario) enPantalla = true;
+    });
+    if (!enPantalla) disponibles.push_back(comentario);
+  }
+  // With every remark taken, a repeated one is better than silence.
+  if (disponibles.empty())
+    disponibles.assign(std::begin(kComentariosFrio), std::end(kComentariosFrio));
+  // Both ends are included, hence the size less one.
+  const auto ultimo = static_cast<long long>(disponibles.size()) - 1;
+  return disponibles[static_cast<size_t>(r.random().integer(0, ultimo))];
+}
 
 using Registro = std::vector<double>;
 
@@ -266,9 +285,9 @@
   r.forEach<INFO>([&](INFO& t) {
     if (t.padre == rt::InstanceOrPlayer::instance(ia.id)) r.destroy(&t);
   });
-  // Both ends are included, hence the size less one.
-  const auto n = static_cast<size_t>(r.random().integer(0, std::size(kComentariosFrio) - 1));
-  mostrarInfo(r, kComentariosFrio[n], colorRGB(255, 255, 255), kTiempoComentarioFrio, &ia);
+  // Chosen only now, so that its own earlier remark, just cleared, does not count as taken.
+  const char* comentario = elegirComentarioFrio(r);
+  mostrarInfo(r, comentario, colorRGB(255, 255, 255), kTiempoComentarioFrio, &ia);
 }
 
 void personas_mundo::onStep() { pasoFueraDeVista(*this); }
